The 95 % intervals of a prediction can be badly wrong when the covariance terms are large and nearly cancel, as they do for X far from zero. The variance of the mean is then mostly rounding error: it can come out as zero, which gives an interval of no width, or below zero, which silently narrows the prediction interval. The summation should not lose the variance this way. Where the variance still comes out negative, neither interval should be given, while the predicted Y stays. Well-conditioned fits should keep their intervals, apart from differences in the last digits.

Once the fitted value is finite and the statistics carry a covariance, `predictAt` forms the variance of the mean as a plain double sum of `gradient[r] * covariance[r][c] * gradient[c]`. The mean interval uses the square root of that sum, and the prediction interval uses the square root of the sum plus `sigma2`. Everything that follows depends on that one number, and nothing checks whether it is meaningful.

The weakness is cancellation. For a line the gradient is 1 and x, and the off-diagonal covariance entries have the opposite sign to x when the data lie far from zero. The terms are then huge, while their sum is small. Each product is rounded to its own magnitude, so the rounding errors can be as large as the variance itself. Polynomials probably suffer more, because their gradients contain higher powers of x.

A line with gradient (1, 300000012) shows it. Take a covariance with 90000007800000176 and 1 on the diagonal and -300000013 off it. This matrix is positive definite, and the exact variance is 8. The cross product is -90000007500000156, but doubles of that size are 16 apart, so it is stored as -90000007500000160. That happens twice, and the present loop ends at exactly 0. The mean interval gets no width, and with `sigma2` equal to 1 the prediction half-width is t times 1 instead of t times 3.

A negative sum is handled worse, because the two intervals disagree. With gradient (1, 1) and a covariance of 1 on the diagonal and -2 off it, the sum is -2. The mean interval comes out empty only because `std::sqrt` returns NaN and `backOnY` rejects it. With `sigma2` equal to 3, the prediction interval still appears with a half-width of t times 1, which is narrower than the scatter of a single observation alone would allow. Such a matrix is no valid covariance, so no interval built on it deserves to be shown.

I want to keep the formula and recover what the arithmetic drops. `std::fma` gives the rounding error of a product exactly, barring underflow, and the error of an addition can be recovered from its operands. Collecting both in a correction and adding it at the end behaves much like summing in twice the working precision. In the first example each of the two cross products contributes an error of 4, the main sum is still 0, the correction is 8, and the result is the exact 8. I keep the multiplication order of the present loop, so the main products overflow in the same cases as before.

There are simpler routes, but they hide the problem. Clamping a negative variance to zero would turn an unusable figure into a mean interval of no width, which claims certainty. `long double` is no wider than `double` on some platforms, so results would depend on the build. Factorising the covariance would guarantee a non-negative variance, but the factorisation needs its own answer for a matrix that is not numerically positive definite, and it rounds along the way too.

The better summation cannot repair the covariance entries themselves, which are already rounded when they arrive. A negative variance therefore remains possible, and I treat it as a sign that the covariance cannot support an interval at this x: `predictAt` returns with `y` set and both intervals empty. The check must be written as a failed `>= 0.0`, so that NaN takes the same path. An infinite variance passes it and is stopped by the finiteness check on `half` in `backOnY`, so overflow still yields empty intervals. A variance of exactly zero stays valid, because a perfect fit can have one.

The signatures and the `Prediction` fields stay as they are, so the command line output, the plot window's read-out and the confidence band need no change to compile. They already have to cope with an empty interval, since the optionals exist for that. The band evaluates one prediction per sample with a quantile it has already found, and the extra work is a few operations per covariance entry, so I do not expect the drawing to slow down noticeably. The build should still be checked for relaxed floating-point options, because those would allow the compiler to simplify the correction away.

Tests should pin down both examples. The first should give a mean half-width of t times √8 and, with `sigma2` equal to 1, a prediction half-width of t times 3, using a given t and an equation fitted on Y itself. With an x that size, the fitted value should be kept small so that the half-widths can be read off accurately. The second should give a `y` and two empty intervals. A well-conditioned line compared with the textbook formula, within a small tolerance, would confirm that ordinary results move only in their last digits.

@@ -1,8 +1,9 @@
 /*
  * Evaluates a fitted X-Y equation at one X and, when the statistics carry a covariance, σ² and
  * positive degrees of freedom, widens that fitted-scale value by the t quantile times the standard
- * error of the mean or of a new observation. backOnY then carries each interval back to Y, leaving
- * it empty wherever an end is not finite.
+ * error of the mean or of a new observation. The variance of the mean is summed together with its
+ * rounding errors, and a variance that still comes out below zero gives no interval. backOnY then
+ * carries each interval back to Y, leaving it empty wherever an end is not finite.
  */
 #include "core/engine/prediction.h"
 
@@ -10,15 +11,54 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace core::engine {
 
 namespace {
 
+// A sum of products a·b·c that carries the rounding error of every step along, so that large
+// terms may cancel without taking the small result with them.
+struct ProductSum
+{
+    double sum = 0.0;
+    double correction = 0.0;  // what the roundings of the products and of `sum` left out
+
+    void add(double a, double b, double c)
+    {
+        const double ab = a * b;
+        const double abc = ab * c;
+        correction += std::fma(a, b, -ab) * c + std::fma(ab, c, -abc);
+        const double next = sum + abc;
+        // The part of the smaller operand that the addition dropped.
+        correction += std::fabs(sum) >= std::fabs(abc) ? (sum - next) + abc : (abc - next) + sum;
+        sum = next;
+    }
+
+    double value() const { return sum + correction; }
+};
+
+// gᵀCg, the variance of the fitted mean. Empty when it is below zero or NaN: the covariance is
+// then too inexact at this X to say anything about the error.
+std::optional<double> varianceOfMean(const std::vector<double> &gradient,
+                                     const std::vector<std::vector<double>> &covariance)
+{
+    ProductSum products;
+    for (std::size_t r = 0; r < gradient.size(); ++r) {
+        for (std::size_t c = 0; c < gradient.size(); ++c)
+            products.add(gradient[r], covariance[r][c], gradient[c]);
+    }
+    const double variance = products.value();
+    if (!(variance >= 0.0))
+        return std::nullopt;
+    return variance;
+}
+
 // The interval w ± half on the fitted scale, carried back to Y: increasing transforms keep the
 // order of the ends, 1/w turns it round and has no bound when the interval holds w = 0.
 std::optional<std::pair<double, double>> backOnY(FitScale scale, double w, double half)
 {
+    // No variance is negative here; this is an overflow or a quantile that is not finite.
     if (!std::isfinite(half))
         return std::nullopt;
     const double low = w - half;
@@ -66,15 +106,13 @@
     if (!statistics.covariance || !statistics.sigma2 || statistics.degreesOfFreedom <= 0)
         return prediction;
 
-    const auto &covariance = *statistics.covariance;
-    double meanVariance = 0.0;
-    for (std::size_t r = 0; r < gradient.size(); ++r) {
-        for (std::size_t c = 0; c < gradient.size(); ++c)
-            meanVariance += gradient[r] * covariance[r][c] * gradient[c];
-    }
-    prediction.meanInterval95 = backOnY(model->scale, w, t975 * std::sqrt(meanVariance));
+    const std::optional<double> meanVariance = varianceOfMean(gradient, *statistics.covariance);
+    // Adding σ² to a negative variance would only hide it in too narrow an interval.
+    if (!meanVariance)
+        return prediction;
+    prediction.meanInterval95 = backOnY(model->scale, w, t975 * std::sqrt(*meanVariance));
     prediction.predictionInterval95 =
-        backOnY(model->scale, w, t975 * std::sqrt(meanVariance + *statistics.sigma2));
+        backOnY(model->scale, w, t975 * std::sqrt(*meanVariance + *statistics.sigma2));
     return prediction;
 }
 
